The evaluation memo of the free-fall demo gives only the total fall of 1 m, its duration and the resulting g. A learner who has measured the ball frame by frame cannot check the distances in between, and the memo does not say how the distance grows with time. It should list the expected distances at regular times during the fall and state what doubling the time does.

The evaluation memo, which section 4 and any other unlisted number fall to, has one paragraph of physics: 1 m takes about 0.45 s, so g = 2s/t² ≈ 9,8 m/s². The hint after it asks whether the learner's measurement agrees. For anyone who has clicked through the fall frame by frame, that is a thin basis, because only the end point can be compared. The memo uses s = ½·g·t² but never says in words that twice the time means four times the distance. The memo of the fall itself probably raises that comparison, so the evaluation is the natural place to answer it.

I want the expected values to come from the same source as the picture. Typing four distances into the German text would be shorter, but they would silently go stale if kG changed. Repeating the formula in the memo code would avoid typed numbers, yet it would be a second statement of the motion. Taking ballCentre(frame).y(), subtracting kTopY and dividing by kPixelsPerMetre gives the distance in metres at which the ball is placed, and timeOf gives the matching time. The memo then agrees with what can be measured in the video.

The step is a tenth of a second, kFps / 10, which is 5 frames at 50 fps. Starting one step after the release at frame 25, the loop visits frames 30, 35, 40 and 45. The bound is lastFreeFallFrame(), so a ball already resting on the floor is not listed as if it were still falling. I leave out the release frame, because a distance of zero tells the learner nothing. Frame 30 has t = 0.1 s and a drop of 0.04905 m, which becomes "nach 0,1 s 4,9 cm". Frame 45 has t = 0.4 s and 0.7848 m, which becomes "nach 0,4 s 78,5 cm". At present the memo contains neither value; it goes straight from the g formula to the hint.

One decimal in centimetres is enough, since one pixel is 0.4 cm at 250 pixels per metre. The surrounding text uses decimal commas, as in 0,45 s, while QString::number always writes a point, so the point has to be replaced. The distances use the existing strong run, like the g formula, and the rest stays plain. The new paragraphs go between the formula and the hint, so that the hint's question about agreement also covers them.

The bytes of the section 4 memo change, and with them what memoFileText returns for it. The demo test compares written memo bytes with memoFileText, so both sides move together. A useful test would load the section 4 RTF back into a document and look for "4,9 cm", "19,6 cm", "44,1 cm" and "78,5 cm", and also check that no entry for 0,5 s appears, because frame 50 lies after the landing.

@@ -168,6 +168,31 @@
     return Run{text, false, true, Qt::black, 12};
 }
 
+// A number with one decimal and the decimal comma of the German memo texts.
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The distances a measurement of the fall should give, one for every tenth of a second. They come
+// from ballCentre, so they always match the pictures of the video.
+Paragraph expectedDistances()
+{
+    Paragraph p;
+    p.runs.append(plain(QStringLiteral("Vom Loslassen an sollte Ihre Messung ergeben: ")));
+    const int step = kFps / 10;
+    // The list ends with the free fall: the ball lying on the floor no longer follows s = g t²/2.
+    for (int frame = kReleaseFrame + step; frame <= lastFreeFallFrame(); frame += step) {
+        if (frame > kReleaseFrame + step)
+            p.runs.append(plain(QStringLiteral("; ")));
+        const double metres = (ballCentre(frame).y() - kTopY) / kPixelsPerMetre;
+        p.runs.append(plain(QStringLiteral("nach %1 s ").arg(decimal(timeOf(frame)))));
+        p.runs.append(strong(QStringLiteral("%1 cm").arg(decimal(metres * 100))));
+    }
+    p.runs.append(plain(QStringLiteral(".")));
+    return p;
+}
+
 // Sections 1 to 3 get their own text. Section 4, and any other number, falls to the evaluation
 // memo.
 QList<Paragraph> memoParagraphs(int section)
@@ -201,6 +226,11 @@
                 {Qt::AlignLeft,
                  {plain(QStringLiteral("Für 1 m braucht der Ball etwa 0,45 s. Aus s = ½·g·t² folgt ")),
                   strong(QStringLiteral("g = 2s/t² ≈ 9,8 m/s²")), plain(QStringLiteral("."))}},
+                expectedDistances(),
+                {Qt::AlignLeft,
+                 {plain(QStringLiteral("Der Fallweg wächst mit dem Quadrat der Zeit: Nach der doppelten Zeit "
+                                       "ist er ")),
+                  strong(QStringLiteral("viermal")), plain(QStringLiteral(" so groß."))}},
                 {Qt::AlignLeft,
                  {hint(QStringLiteral("Stimmt Ihre Messung damit überein? Mit „zurück“ sehen Sie den Fall "
                                       "noch einmal."))}}};
